When a container control's window is remade while one of the controls inside it has the keyboard focus, the focus is lost and the user has to click back into the field. The focus should return to that inner control if it can still take it.

RecreateWnd stores the result of Focused() in hadFocus before it calls DestroyHandle, and afterwards calls ::SetFocus only with its own Handle(). That covers a control which holds the focus itself. A container is different: the focus sits on the window of a control inside it, and a child window cannot outlive its parent window. Focused() most likely compares only the container's own window, so hadFocus is false and nothing puts the focus back.

What has to be remembered is which control had the focus, not whether this one did. FindControl(GetFocus()) gives that control, and walking up through Parent() shows whether it is the control being remade or lies inside it at any depth. ContainsControl looks like a shortcut, but I would have to check whether it counts the control itself and deeper descendants, while the walk settles both. Remembering the HWND would not work, because the old window is gone by the time the focus is restored.

Take a panel holding an edit that has the focus. Today RecreateWnd on the panel has hadFocus false and makes no ::SetFocus call; with the change the edit is remembered and its new window gets the focus. If the edit itself is remade, the walk matches at the first step and the edit is focused again, as today. If the focus is elsewhere, the result is null and the focus is left alone.

Making windows again can run handlers that free the inner control, so I hold it in a TGuardedPtr, which becomes null in that case. CanFocus is now asked of the remembered control. One effect is noticeable: for a control without a parent, restoring an inner control's focus calls Handle(), which makes the windows at once instead of on the next request. This already happens when such a control has the focus itself. A test should pin down a focused child, a focused grandchild, focus outside the container, and a child that can no longer take the focus.

@@ -4,6 +4,20 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The control with the keyboard focus if it is root or lies inside it at any depth, else nullptr.
+TWinControl* FocusedWithin(const TWinControl* root)
+{
+    TWinControl* const focused = TWinControl::FindControl(GetFocus());
+    for (const TWinControl* control = focused; control; control = control->Parent())
+        if (control == root)
+            return focused;
+    return nullptr;
+}
+
+} // namespace
 
 // The procedure of every control window: it finds the control stored in GWLP_USERDATA, sends the
 // packed message through WindowProc and returns the Result the handlers left. With no control
@@ -174,15 +188,15 @@
 {
     if (!FHandle)
         return;
-    // Focus is remembered before the window goes and restored only if the control can still take
-    // it.
-    const bool hadFocus = Focused();
+    // The focused control, this one or one inside it, is remembered before the windows go and
+    // gets the focus back only if it still exists and can take it.
+    const TGuardedPtr<TWinControl> focused(FocusedWithin(this));
     DestroyHandle();
     // The window is remade at once only when the parent has a handle; otherwise the next Handle
     // call makes it.
     UpdateControlState();
-    if (hadFocus && CanFocus())
-        ::SetFocus(Handle());
+    if (focused && focused->CanFocus())
+        ::SetFocus(focused->Handle());
 }
 
 void TWinControl::UpdateControlState()
